The binding screen's tests try few malformed numbers, so a looser integer check or phone refusal could go unnoticed. Cover misplaced signs, blank-only text, a decimal point, a one-digit phone number and one containing a letter, and make failures on blank input readable.

The table for isPureInt holds four refused strings: an inner blank, a trailing letter, the empty string and a lone plus. A sign is otherwise tested only in "-5", which is accepted. A check that skips blanks between the sign and the digits, or that ignores a trailing minus, would therefore satisfy the present table. The phone table has a single entry for the number check, "139 1234567", so a check that looks only for blanks would satisfy that one too.

The contract of isPureInt is an optional sign followed by digits, with blanks only around the number. From that I can derive the result for "-", "- 5", "--5", "5-", three blanks and "139.1234567": all are false. As an example, an implementation that accepts "- 5" passes today and fails once that string is in the table. I leave out forms whose acceptance I would have to guess, because these tests must describe the program as it stands. The failure message also prints the bare text, so three blanks look almost like the empty string. Quoting the text makes the two distinguishable.

For the phone field, "1391234567a" has eleven characters. It passes the length check and must produce 请输入正确的手机号, as the number with the blank does. The single digit "1" must produce 请输入完整的手机号, the same hint as ten digits. Both go through buttonAction, as the present entries do, so a disabled button does not hide the refusal.

These two entries repeat hints that the loop has already expected, and this raises a new concern: an alert left open from an earlier entry could satisfy the later expectation. I place "1" between the two eleven-character entries so that neighbouring hints differ, and I check that the expected hint is absent before the action runs. The existing advance of 1.1 seconds probably closes each alert, since the loop already relies on it between entries. With the absence check in place, each hint has to come from the number just typed.

@@ -54,22 +54,31 @@
 {
     // Blanks are allowed around the number but not inside it, a sign needs digits after it, and
     // the 21 digits of the second case exceed a 64-bit integer, so length alone does not refuse a
-    // number.
+    // number. Text without a digit is no number, and neither is one with two signs, a sign after
+    // the digits or a decimal point.
     const std::pair<const char*, bool> cases[] = {{"13912345678", true}, {" 139123456789012345678 ", true},
                                                   {"-5", true},          {"139 1234567", false},
-                                                  {"1391234567a", false}, {"", false}, {"+", false}};
-    for (const auto& [text, pure] : cases) EXPECT_EQ(BindMobileViewController::isPureInt(text), pure) << text;
+                                                  {"1391234567a", false}, {"", false}, {"+", false},
+                                                  {"-", false}, {"- 5", false}, {"--5", false},
+                                                  {"5-", false}, {"   ", false}, {"139.1234567", false}};
+    // Quoted, so that a failure on blanks can be told from one on the empty string.
+    for (const auto& [text, pure] : cases)
+        EXPECT_EQ(BindMobileViewController::isPureInt(text), pure) << '"' << text << '"';
 }
 
 TEST_F(BindScreenTest, AskingRefusesIncompleteAndImpureNumbers)
 {
     show("");
     // The hints tell the checks apart: ten digits are incomplete, while "139 1234567" has eleven
-    // characters, passes the length check and fails as a number because of its blank.
+    // characters, passes the length check and fails as a number because of its blank. The letter
+    // in "1391234567a" has the same effect. Neighbouring cases expect different hints.
     const std::pair<std::string, std::string> cases[] = {
-        {"", "请输入手机号"}, {"1391234567", "请输入完整的手机号"}, {"139 1234567", "请输入正确的手机号"}};
+        {"", "请输入手机号"}, {"1391234567", "请输入完整的手机号"}, {"139 1234567", "请输入正确的手机号"},
+        {"1", "请输入完整的手机号"}, {"1391234567a", "请输入正确的手机号"}};
     for (const auto& [number, hint] : cases) {
         setField(phone(), number);
+        // Some hints come twice; one left over from an earlier case must not count for this one.
+        EXPECT_FALSE(alertShows(hint)) << number;
         // Calls the action directly, because the button is disabled while the number is too short.
         screen->buttonAction(BindMobileViewController::kVerifyTag);
         EXPECT_TRUE(alertShows(hint)) << number;
